Key names that contain a number are not always read as written. A code with a leading zero is taken as octal, so "016" gives 14 instead of 16 and "08" is unknown, although numeric codes are meant to be decimal or 0x hex. Function keys accept trailing text, so a mistyped "F3X" silently becomes F3, while "0x73Z" is rightly refused. Codes should be decimal unless they start with 0x, and a function key's number should be the whole rest of the name. Otherwise a scenario can press the wrong key unnoticed.

KeyFromName reads numbers in two places, and each place has its own idea of what a number is. The first handles text that starts with a digit and is longer than one character; it calls strtol with base 0 and insists that the whole text is consumed. The second handles function keys near the end of the function; it calls atoi on whatever follows the F and only checks that the result lies between 1 and 24. Both are wrong for some inputs, and in both cases the cause is the library call rather than the structure around it.

Base 0 lets strtol choose the base from the text. An 0x prefix means hex, which is wanted, but a plain leading zero means octal, which is not. The interface promises decimal or 0x hex, and the comment above the branch says that "16" is the code 16, so someone who pads it to "016" expects the same key. Under the present lines strtol reads "016" as octal and the function returns 14. For "08" it stops after the zero, because 8 is not an octal digit, so end points at the 8 and the result is -1. Under the new lines "016" gives 16 and "08" gives 8.

The function-key branch fails in the other direction, by accepting too much. The test on withPrefix[4] only proves that one digit follows the F, and atoi stops silently at the first character that is not a digit. "F3X" becomes "VK_F3X", atoi returns 3, and the function answers 0x72, the same code as for F3. The numeric branch already states the rule that should apply here, since its comment says that "0x73Z" is unknown. With the new lines the X makes the number invalid, number is -1, and the call falls through to the final return of -1.

This matters because the scenario code passes its text straight to KeyFromName. An unknown name can be noticed, since -1 is the documented answer for it, but a wrong code looks like a perfectly good key. A typing mistake would then probably show up later as odd behaviour in the program under test, far away from the line that caused it.

The smallest repair would be to pass base 10 or 16 to strtol and to replace atoi with a second strtol call and another end check. That works, but it keeps two copies of the same rule, and the present fault comes precisely from one copy lacking the check. I prefer one small helper, WholeNumber, which reads from a given position to the end of the text in a base that the caller names, and returns -1 if anything is wrong. Both branches then share the same definition of a number, and neither needs an end pointer.

The helper takes an upper limit as well, 0xFF for codes and 24 for function keys. It compares the value with the limit after each digit, so the value stays small however many digits follow. That also settles a weakness of atoi, whose behaviour is undefined when the number does not fit in an int, as with "F" followed by a very long row of digits. The numeric branch does not have that problem today, because strtol saturates and the range check refuses the result.

Several edge cases should keep their answers. A lone digit still skips the numeric branch, so "5" remains the digit key 0x35. The text is already upper-cased, so the prefix to look for is "0X" and the hex digits are A to F. "0x" with nothing after it is refused today, because strtol stops at the X, and the helper refuses it because there is no digit. "F05" still means F5, since a leading zero has no special meaning in decimal. F0 and F25 remain unknown: the first fails the lower bound that I keep, and the second exceeds the limit.

Hex output from KeyName must still read back, because the comment at the top of the file promises it. KeyName writes such codes as 0x and two digits, which take the hex path and give the same value as before. With strtol and atoi both gone, cstdlib has no further use here, while the helper's position parameter calls for cstddef. The opening comment should also state the rule for numbers, as it describes the order in which the forms are tried.

A test should pin down "016" as 16, "08" as 8 and "010" as 10, next to "16" and "0x10", which both give 16. It should expect -1 for "F3X", "VK_F12Z", "0x73Z", "0x", "256" and "F25", and 0x72 and 0x87 for F3 and F24. A loop over all 256 byte values that passes KeyName's result to KeyFromName would guard the round trip.

@@ -2,13 +2,14 @@
  * Translates virtual key codes to names and back through one table. KeyName tries the table, then
  * letters and digits, then falls back to a hex number. KeyFromName upper-cases its input and tries
  * a number, the table, a single character and last a function key, so whatever KeyName writes
- * reads back as the same code.
+ * reads back as the same code. A number is decimal, or hex after 0x; it and the number of a
+ * function key must run to the end of the text.
  */
 #include "sim/Keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sim {
 
@@ -31,6 +32,26 @@
     {0x79, "VK_F10"},      {0x7A, "VK_F11"},        {0x7B, "VK_F12"},      {0x85, "VK_F22"},
     {0x80, "VK_F17"},      {0x81, "VK_F18"},        {0x87, "VK_F24"},
 };
+
+// Reads upper-case text from start to its end as a number of base 10 or 16. Returns -1 when there
+// is no digit, when any other character occurs, or when the value is above limit.
+int WholeNumber(const std::string& text, std::size_t start, int base, int limit) {
+    if (start >= text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        value = value * base + digit;
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (value > limit) return -1;
+    }
+    return value;
+}
 }  // namespace
 
 std::string KeyName(BYTE virtualKey) {
@@ -49,11 +70,10 @@
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A lone digit is the digit key, so "5" gives 0x35, while "16" is taken as the code 16.
     if (std::isdigit(static_cast<unsigned char>(upper[0])) && upper.size() > 1) {
-        char* end = nullptr;
-        long value = std::strtol(upper.c_str(), &end, 0);
+        // Only 0x changes the base; a leading zero does not, so "016" is the code 16 too.
+        const bool hex = upper.rfind("0X", 0) == 0;
         // The whole text must be the number: "0x73Z" is unknown.
-        if (end != nullptr && *end == 0 && value >= 0 && value <= 0xFF) return static_cast<int>(value);
-        return -1;
+        return WholeNumber(upper, hex ? 2 : 0, hex ? 16 : 10, 0xFF);
     }
     std::string withPrefix = upper.rfind("VK_", 0) == 0 ? upper : "VK_" + upper;
     for (const NamedKey& key : kKeys) {
@@ -67,11 +87,12 @@
     }
     // Codes of letters and digits equal their ASCII values, so "VK_A" gives 0x41.
     if (withPrefix.size() == 4 && std::isalnum(static_cast<unsigned char>(withPrefix[3]))) return withPrefix[3];
-    if (withPrefix.size() >= 5 && withPrefix[3] == 'F' && std::isdigit(static_cast<unsigned char>(withPrefix[4]))) {
-        int number = std::atoi(withPrefix.c_str() + 4);
+    if (withPrefix.size() >= 5 && withPrefix[3] == 'F') {
+        // All that follows the F must be the number: "F3X" is unknown, not F3.
+        int number = WholeNumber(withPrefix, 4, 10, 24);
         // Function keys run on from 0x70: F3 gives 0x72, the code listed as VK_TTALK, and F24
         // gives 0x87.
-        if (number >= 1 && number <= 24) return 0x6F + number;
+        if (number >= 1) return 0x6F + number;
     }
     return -1;
 }
